The capture tests never check that a capture which is stopped and started again still delivers sound. Cover a second run of the same capture: its callback still receives blocks, the packet count carries on, and each run releases its client. Also cover stopping before the first start.

The summary at the top lists stop and start from the callback, but no restart driven by the owner. The test just before the insertion point ends with `EXPECT_TRUE(s.running())`, which says that the stream is up but not that a block arrives or what the counter reads. The `DeviceCapture` header promises more: `packets()` counts since construction, and `stop()` is safe before `start()`. A regression that cleared the counter or lost the callback on a second open could therefore probably go unnoticed.

I prefer a separate test to a longer ending for the callback test. That callback calls `start()` and `stop()` itself, and a packet pushed behind the block that stops the stream may still be queued, so exact counts after its restart would depend on how the queue is treated. With the owner calling `start()` and `stop()` from outside, each run gets one packet after it has opened, and the expected numbers follow directly. I also pass the callback to the constructor, because that is a public way to set it and the restart should keep it without another `set_on_block` call.

In the first run the packet holds 0.25 and -0.25, and in the second 0.5 and -0.5. After the second push the test expects two blocks, the last of them `{{0.5f, -0.5f}}`, and `packets()` equal to 2. If the counter restarted with the stream, it would read 1 and the test would fail, whereas a check of `running()` alone would still pass. The distinct values also show that the second block is the new one and not a repeat.

The initial `stop()` must leave the capture not running and the world without clients. Each `start()` then adds exactly one client, because no fault is injected and the first format is accepted. After each `stop()` that client must no longer be alive, `running()` must be false and `error()` empty, since a requested stop is not a failure. The summary comment needs the new topic as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Capture of an output's loopback or of an input against the scripted
 // world: the stream it asks for, the blocks and their conversion, silence
 // and empty packets, the callback swapped or failing, stop and start from
-// the callback, and the endpoint going away while it plays or is silent.
+// the callback, stop and start again from outside it, and the endpoint
+// going away while it plays or is silent.
 #include "pellium/devcap/capture.h"
 
 #include <gtest/gtest.h>
@@ -293,6 +294,28 @@
   EXPECT_TRUE(s.running());
 }
 
+TEST_F(Capture, ARestartKeepsTheCallbackAndTheCount) {
+  auto in = input();
+  DeviceCapture s(in, [this](StereoBlock b) { keep(std::move(b)); });
+  s.stop();  // before the first start: nothing to end
+  EXPECT_FALSE(s.running());
+  EXPECT_TRUE(audio->clients().empty());
+  for (std::size_t run : {1u, 2u}) {
+    SCOPED_TRACE(run);
+    const float v = run == 1 ? 0.25f : 0.5f;
+    s.start();
+    ASSERT_EQ(audio->clients().size(), run);  // a fresh client for each run
+    push(in, {Packet::stereo({v, -v})});
+    ASSERT_EQ(blocks(), run);
+    EXPECT_EQ(got.back(), (StereoBlock{{v, -v}}));
+    EXPECT_EQ(s.packets(), std::int64_t(run));  // counted since construction
+    s.stop();
+    EXPECT_FALSE(s.running());
+    EXPECT_FALSE(s.error());
+    EXPECT_FALSE(audio->clients().back().alive);
+  }
+}
+
 // The owner drops the capture from inside its callback: the thread finishes
 // on a live stream, stops and releases its client, and its events go with
 // the stream.
